The body limit tests use only a server that sends far past the limit, so they never show where the limit lies. A client that refuses a record body of exactly kMaxRecordBodyBytes, or lets one through that is a byte longer, still passes. So does a client that counts a whole streamed answer against a limit meant for one part. Please pin both down: a record body that just fills the limit arrives intact and one byte more fails with the usual error, and a streamed part that fills the limit is delivered along with the part after it.

The one server helper these tests have is serveEndless. It writes `head` at offset 0 and then chunks of 256 * 1024 spaces until the offset reaches kServerSends, which is 96 MiB. kMaxRecordBodyBytes is 16 MiB, so every answer is about six times the limit. That suits the question of whether memory stays bounded, but it says nothing about the exact size at which a body becomes too large.

Two kinds of mistake therefore go unnoticed. If the client compared with >= where the contract says "longer than", a body of exactly 16777216 bytes would be refused, and no check here would fail. If the client allowed a little more than the limit, a 96 MiB answer would still be refused. The message check does not help either, because the text "16 MiB" can stay the same while the comparison is wrong.

The streamed case has a similar gap. The limit is documented as the most that one part may hold, not the whole answer. The present multipart answer opens a single part and never closes it. A client that added up the bytes of all parts would reject that answer just as a correct client does. Only an answer whose parts each fit, while their sum does not, can tell the two apart.

The present heads cannot serve for a success case. The streamed head ends with {"greeting":"hi" and has no closing brace, so it is not a complete JSON value, however many spaces follow. I want a real record, so I let encodeJSON write an EchoOutput and take the Content-Type from its StructPath(). That way the test does not depend on a hand-typed member name, and reading Greeting back shows that the body was decoded and not merely accepted. Spaces after a complete JSON value are allowed, so padding changes the size but not the meaning.

The server has to stop at an exact byte count. The present loop cannot do that, because each padding chunk is a full 262144 bytes and the total overshoots. With the 16-byte head {"greeting":"hi" the last chunk starts at offset 100401168, and the answer ends at 100663312 bytes, 16 past kServerSends. That does no harm in an endless answer but is useless at a boundary. Cutting the last chunk to min(256 * 1024, padTo - offset) makes the padding end exactly at `padTo`.

I put this into a general helper, servePadded, which sends `head`, spaces up to `padTo`, and then an optional `tail`. serveEndless becomes a call to it with kServerSends, so its existing callers stay as they are, and the 96 MiB answer now ends on the exact number. Handing the whole body to the server as one string would also give an exact size, but it would leave two ways of producing the same kind of answer. The chunked provider already exists and only needs a better end.

The order of the three phases matters. At offset 0 the chunk is `head`, below `padTo` it is spaces, and from `padTo` on it is `tail`. The provider calls done() once the offset reaches padTo + tail.size(). With an empty `tail` that condition already holds at `padTo`, so the provider never tries to write an empty chunk, which cpp-httplib could take as the end of the data without a proper finish. The check on server.released stays first, so stopping the server still ends a response early.

For the record body I run one test over two sizes, the limit and the limit plus one. Suppose the record encodes to the 17 bytes {"greeting":"hi"}. After 63 full chunks the offset is 16515089, so the last chunk holds 262127 spaces for the exact size and 262128 for one byte more. The first answer should give an EchoOutput whose Greeting is "hi", and the second should give ResponseTooLarge with its usual text. The present lines can produce neither size.

For the stream I send two complete parts. The first holds the record padded to exactly kMaxRecordBodyBytes, so `padTo` is the length of the part's header plus the limit. The `tail` closes that part, carries a second short record and ends with the final delimiter. The line break before a delimiter belongs to the delimiter and not to the part, so the first part is exactly at the limit. Both records should arrive as output events, and after them Next() should return nothing.

expectTooLarge takes a second argument, the growth of the peak memory. In the one-byte-over case the server sends barely more than the limit, so the peak cannot reveal a missing limit there. I give `grown` a default of 0 and say in a comment when it is left out. The endless cases keep passing the measured value, so their memory check is as strict as before. Copying the two checks on the kind and text of the error into the new test would only let the copies drift apart.

A few smaller things follow. The comment at the top says that bodies stop at the limit, which is misleading once one that fills it is expected to arrive, so it has to say "past". The comment on kServerSends speaks of the server in general, while it now applies to endless answers only. The file already uses std::min without including <algorithm>, and the new code needs it too. std::dynamic_pointer_cast calls for <memory>.

What still has to be checked is that the client reads at least one byte beyond the limit before it decides. The documented contract requires this, since a body fails only when it is longer than kMaxRecordBodyBytes. The client's code is therefore probably right already, and these tests keep it from drifting by a byte in either direction. They change nothing outside the tests.

@@ -1,9 +1,12 @@
 // Response size limits: a record body, an error body and a part of a streamed
-// result stop at kMaxRecordBodyBytes with a clear error, and memory stays
-// bounded while a server sends on and on.
+// result stop past kMaxRecordBodyBytes with a clear error, a record or a part
+// that just fills it arrives, and memory stays bounded while a server sends on
+// and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tamberly-runtime/client/client_result.h"
@@ -15,9 +18,10 @@
 namespace {
 
 using testing::EchoInput;
+using testing::EchoOutput;
 using testing::testSchema;
 
-// The server stops here, so a client without the limit fails the memory
+// An endless answer stops here, so a client without the limit fails the memory
 // check instead of reading for ever.
 constexpr std::size_t kServerSends = 96u * 1024 * 1024;
 
@@ -40,22 +44,36 @@
   return static_cast<bool>(clear);
 }
 
-// Answers every call with `head` and then spaces, up to kServerSends.
-void serveEndless(testing::LoopbackServer& server, std::string contentType, std::string head) {
-  server.server.Post(".*", [&server, contentType, head](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider(contentType, [&server, head](std::size_t offset, httplib::DataSink& sink) {
-      if (server.released || offset >= kServerSends) {
+// Answers every call with `head`, then spaces until exactly `padTo` bytes are
+// sent, then `tail`.
+void servePadded(testing::LoopbackServer& server, std::string contentType, std::string head, std::size_t padTo,
+                 std::string tail = "") {
+  server.server.Post(".*", [&server, contentType, head, padTo, tail](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(contentType, [&server, head, padTo, tail](std::size_t offset, httplib::DataSink& sink) {
+      if (server.released || offset >= padTo + tail.size()) {
         sink.done();
         return true;
       }
-      const std::string chunk = offset == 0 ? head : std::string(256 * 1024, ' ');
+      std::string chunk = tail;
+      if (offset == 0) {
+        chunk = head;
+      } else if (offset < padTo) {
+        chunk.assign(std::min<std::size_t>(256 * 1024, padTo - offset), ' ');
+      }
       return sink.write(chunk.data(), chunk.size());
     });
   });
   server.start();
 }
 
-void expectTooLarge(const base::Error& err, std::size_t grown) {
+// Answers every call with `head` and then spaces, up to kServerSends.
+void serveEndless(testing::LoopbackServer& server, std::string contentType, std::string head) {
+  servePadded(server, contentType, head, kServerSends);
+}
+
+// `grown` is how far the peak memory rose; it is left out where the server
+// sends too little for the peak to tell anything.
+void expectTooLarge(const base::Error& err, std::size_t grown = 0) {
   EXPECT_TRUE(base::is<ResponseTooLarge>(err)) << err.message();
   EXPECT_NE(err.message().find("response body exceeds the 16 MiB limit"), std::string::npos) << err.message();
   // The limit, and the string holding it, with room for a noisy allocator;
@@ -95,6 +113,28 @@
   }
 }
 
+TEST(BodyLimitTest, ARecordBodyMayFillTheLimitButNotPassIt) {
+  EchoOutput output;
+  output.Greeting = "hi";
+  for (const std::size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    testing::LoopbackServer server;
+    servePadded(server, output.StructPath().MIMENameJSONHTTP(), *encodeJSON(output), kMaxRecordBodyBytes + over);
+    auto transport = *NewHTTPJSONTransport(server.base() + "/api");
+    EchoInput input;
+    auto result = transport->Execute(base::Context::background(), Request{testSchema().say, &input});
+    if (over > 0) {
+      ASSERT_FALSE(result);
+      expectTooLarge(result.error());
+    } else {
+      ASSERT_TRUE(result) << result.error().message();
+      auto record = std::dynamic_pointer_cast<EchoOutput>(*result);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->Greeting, "hi");
+    }
+  }
+}
+
 TEST(BodyLimitTest, APartOfAStreamedResultStopsAtTheLimit) {
   testing::LoopbackServer server;
   serveEndless(server, "multipart/mixed; boundary=b",
@@ -113,5 +153,30 @@
   EXPECT_FALSE((*events)->Next());  // the stream ends there
 }
 
+TEST(BodyLimitTest, TheLimitCountsEachPartOfAStreamedResultAlone) {
+  EchoOutput output;
+  output.Greeting = "hi";
+  const std::string header = "--b\r\nContent-Type: " + output.StructPath().MIMENameJSONHTTP() + "\r\n\r\n";
+  const std::string json = *encodeJSON(output);
+  testing::LoopbackServer server;
+  // The first part fills the limit, so both together are past it.
+  servePadded(server, "multipart/mixed; boundary=b", header + json, header.size() + kMaxRecordBodyBytes,
+              "\r\n" + header + json + "\r\n--b--\r\n");
+  auto transport = *NewHTTPJSONTransport(server.base() + "/api");
+  EchoInput input;
+  auto events = transport->Stream(base::Context::background(), Request{testSchema().watch, &input});
+  ASSERT_TRUE(events) << events.error().message();
+  for (int part = 1; part <= 2; ++part) {
+    SCOPED_TRACE(part);
+    auto event = (*events)->Next();
+    ASSERT_TRUE(event);
+    ASSERT_FALSE(event->GetErr()) << event->GetErr().message();
+    auto record = std::dynamic_pointer_cast<EchoOutput>(event->GetOutput());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Greeting, "hi");
+  }
+  EXPECT_FALSE((*events)->Next());
+}
+
 }  // namespace
 }  // namespace tamberly::client
